The table tests never put a badge on an item, so nothing here checks what happens to badges when a folder is forgotten. The table promises to give each forgotten item that carried a badge to the caller, with its key and its path, so that the badge can be taken off where it is shown. If that broke, stale badges would remain and these tests would still pass. Please cover it, both in the mixed random runs and in a small fixed case with an item spelt otherwise than its key, an item without a badge, and a subfolder whose own item stays tracked.

The random step in `pasAuHasard` tracks an item or forgets a folder, and `suivis` mirrors the result. When it forgets, it calls `table.oublierLesEnfants(d)` with one argument. That function also takes an optional callback, documented to receive the key and path of each forgotten item that carried a badge. The step passes no callback and never sets a badge, so this promise goes unexercised however many steps run.

The gap matters because a caller depends on the callback to know where a badge has to be taken off. A missed item would leave a stale badge on screen, and a repeated one would mean the children were walked wrongly. Neither fault changes which keys are found afterwards, so checks on presence alone do not reveal it.

The random step is the right place for the broad check, since it already mixes adding, forgetting and adding again. The map it maintains has a `bool` that is always `true`, because presence in the map already means tracked. I can give that `bool` a real meaning, namely whether the item carries a badge, without a second map that would have to be kept in step. The tests that rely on membership are unaffected, because a key with the value `false` is still in the map. The comments that say `key -> tracked` have to change, and so does the name `suivi` in the loop that walks the map.

Every tracking step sets the badge explicitly, to 1 or 0 at random, even when the item is already tracked. This lets an item lose its badge as well as gain one. It also avoids assuming anything about the badge of a record that has just been created again. I take 0 to mean no badge, since that is the default code of a record; the forgetting code probably tests for exactly that.

On a forgetting step, I count how many times each key is given and compare the counts with a map holding 1 for each badged key of that folder. Suppose `/r/3/10` carries a badge and `/r/3/12` does not. Today, forgetting `/r/3` erases both from `suivis` and compares nothing. With the new check, the expected map is `/r/3/10` with count 1, so giving nothing, giving that key twice or also giving `/r/3/12` fails at once. Counting by key leaves the order of the calls free, as the interface promises none. If the folder has no record, both maps should be empty, and the comparison still runs.

The random items always have a path equal to their key and never contain other items, so they leave two cases out. A fixed test covers them. It tracks `/r/Café` under its composed key with a decomposed path and badge 1, `/r/nu` with code 0, `/r/d` with badge 2, and `/r/d/x` with badge 3. Forgetting `/r` must give exactly two pairs: the composed key with its decomposed path, and `/r/d` with itself. Swapping or merging the two spellings would fail here, while in the random runs it would pass unnoticed.

The same test pins down how far forgetting goes. Only items directly inside the folder are forgotten, so `/r/d/x` must still be found, still be tracked and still have code 3. I do not assert what badge the record of `/r/d` keeps afterwards. It stays because an item inside it is tracked, but the interface says nothing about its code once it is no longer tracked itself.

The extra random draw changes the sequence of steps each seed produces. That is acceptable, because the expectations are computed from the mirrored map and not from fixed results. The existing comparisons all stay. The callback parameter in the random step is called `c`, so that it does not shadow the local `cle`. I copy the views it receives into strings straight away, because the record behind them may be freed once the call returns.

@@ -14,7 +14,8 @@
 using Numero = TableDesArticles::Numero;
 
 // One random step: tracks an item, one of `fichiers` names in one of `dossiers` folders, or,
-// one time in `unSur`, forgets a folder's items; `suivis` (key -> tracked) follows.
+// one time in `unSur`, forgets a folder's items, whose badges must each be given once;
+// `suivis` (key -> carries a badge) follows.
 void pasAuHasard(TableDesArticles& table, std::map<std::string, bool>& suivis, std::mt19937& alea,
                  unsigned dossiers, unsigned fichiers, unsigned unSur) {
   const std::string dossier = "/r/" + std::to_string(alea() % dossiers);
@@ -22,15 +23,26 @@
   if (alea() % unSur != 0) {
     const Numero n = table.trouverOuCreer(cle);
     if (!table.suivi(n)) table.suivre(n, cle);
-    suivis[cle] = true;
+    const bool avecPastille = alea() % 2 != 0;
+    table.poserPastille(n, avecPastille ? 1 : 0);
+    suivis[cle] = avecPastille;
     return;
   }
+  std::map<std::string, int> rendues;  // key -> times its badge was given
   const Numero d = table.trouver(dossier);
-  if (d != TableDesArticles::aucun) table.oublierLesEnfants(d);
+  if (d != TableDesArticles::aucun) {
+    table.oublierLesEnfants(d, [&rendues](std::string_view c, std::string_view chemin) {
+      EXPECT_EQ(c, chemin);
+      ++rendues[std::string(c)];
+    });
+  }
+  std::map<std::string, int> attendues;
   for (auto it = suivis.lower_bound(dossier + "/");
        it != suivis.end() && it->first.starts_with(dossier + "/");) {
+    if (it->second) attendues[it->first] = 1;
     it = suivis.erase(it);
   }
+  ASSERT_EQ(rendues, attendues) << dossier;
 }
 
 // Items tracked, forgotten and tracked again in a random order, their records freed and
@@ -38,7 +50,7 @@
 // order of their keys, whichever share of the tracked items it holds.
 TEST(TableDesArticles, VideUneListeDansLOrdreDesClesApresDesAjoutsEtDesRetraitsMeles) {
   TableDesArticles table;
-  std::map<std::string, bool> suivis;  // key -> tracked
+  std::map<std::string, bool> suivis;  // tracked key -> carries a badge
   std::mt19937 alea(5);
   for (int pas = 0; pas < 20000; ++pas) {
     // Few folders of many possible items: a forgotten item's record mostly comes back as
@@ -48,7 +60,7 @@
     // All of them, or one in three.
     const bool tous = pas % 2 == 0;
     std::vector<std::string> attendus;
-    for (const auto& [k, suivi] : suivis) {
+    for (const auto& [k, avecPastille] : suivis) {
       if (!tous && alea() % 3 != 0) continue;
       table.mettreDans(table.trouver(k), TableDesArticles::Liste::aDemander);
       attendus.push_back(k);  // the map gives them in byte order
@@ -68,7 +80,7 @@
 // own record, and no key is found once freed.
 TEST(TableDesArticles, TrouveChaqueCleApresDesAjoutsEtDesRetraitsMeles) {
   TableDesArticles table;
-  std::map<std::string, bool> suivis;  // key -> tracked
+  std::map<std::string, bool> suivis;  // tracked key -> carries a badge
   std::mt19937 alea(3);
   for (int pas = 0; pas < 40000; ++pas) {
     pasAuHasard(table, suivis, alea, 64, 64, 4);
@@ -190,5 +202,31 @@
   EXPECT_EQ(table.trouver(ecriture), TableDesArticles::aucun);
 }
 
+// Forgetting a folder gives the badged items directly inside it, each with its key and its
+// own spelling; an item deeper down stays tracked and keeps its badge.
+TEST(TableDesArticles, RendLesPastillesDesArticlesOublies) {
+  TableDesArticles table;
+  const auto ajouter = [&table](std::string_view cle, std::string_view chemin, std::uint8_t code) {
+    const Numero n = table.trouverOuCreer(cle);
+    table.suivre(n, chemin);
+    table.poserPastille(n, code);
+  };
+  ajouter("/r/Caf\xC3\xA9", "/r/Cafe\xCC\x81", 1);
+  ajouter("/r/nu", "/r/nu", 0);
+  ajouter("/r/d", "/r/d", 2);
+  ajouter("/r/d/x", "/r/d/x", 3);
+  std::map<std::string, std::string> rendus;  // key -> path
+  table.oublierLesEnfants(table.trouver("/r"), [&](std::string_view cle, std::string_view chemin) {
+    EXPECT_TRUE(rendus.emplace(cle, chemin).second) << cle;
+  });
+  const std::map<std::string, std::string> attendus = {
+      {"/r/Caf\xC3\xA9", "/r/Cafe\xCC\x81"}, {"/r/d", "/r/d"}};
+  EXPECT_EQ(rendus, attendus);
+  const Numero x = table.trouver("/r/d/x");
+  ASSERT_NE(x, TableDesArticles::aucun);
+  EXPECT_TRUE(table.suivi(x));
+  EXPECT_EQ(table.pastille(x), 3);
+}
+
 }  // namespace
 }  // namespace mirune
